The test input for characters that act on a terminal is one unbroken string that packs control characters, direction marks and broken UTF-8 together. Nothing beside it says what the program should show for any one of them, so a wrong replacement is hard to trace to its character. Give each of them a named check of its own: the exact text a terminal gets, unchanged bytes in redirected output and in a file named with -o, and a correctly placed marker in a finding's excerpt. Also check the full line on a terminal. The bytes of the existing test line must stay the same.

The present `line_of_evil` is a single string constant. A comment above it lists what it holds: control characters of one and two bytes, bytes that are no UTF-8, overlong spellings, a code that is none, the direction characters and half a character. The comment describes groups, and the reader has to match each group to the escapes by hand. Nothing next to the string says what the program should print for any part of it.

That is fine for a test which only asks whether anything dangerous gets through, but it is weak in two ways. If one character is mishandled, the failing run contains all of them, and someone has to work out which one it was. A replacement that is harmless but wrong, such as one question mark for a two-byte overlong form, can also pass a test that only looks for bytes that act.

The rule itself is already stated by the name of the test `ACharacterThatActsIsOneQuestionMarkAndABrokenOneOneForEachByte`: one '?' for a character that acts, and one '?' per byte for a broken one. What I want is that rule written down for each member of `line_of_evil`, and checked for each one alone.

So I turn the string into a table, `kinds_of_evil`, where each row has a name, the bytes and the text shown in their place. The tests that use `line_of_evil` need its content to stay put, because the expected exit statuses may depend on it. I therefore build the string from the table in the same order, after the same leading ü. The result is byte for byte the present string.

The alternative is to leave the string alone and write a separate table beside it. That would be fewer changed lines, but then a character added to one could be forgotten in the other. With one source, a new row reaches the combined line, the expected display and the tests of each kind at once.

I also considered computing the expected text from the bytes with a small decoder in the test. I reject that, because the test would then contain a second implementation of the very rule it checks, and both could share a mistake. Written-out question marks are dull, but they can be read and judged row by row.

Two kinds of row need more than question marks. The escape character is followed by `[31m`, and U+009B and the lone byte 0x9b are followed by `2J`. Those trailing characters are printable and must stay, so the shown texts are `?[31m` and `?2J`. Keeping them in the row also preserves the order of the combined line. The lone byte needs its literal split before `2J`, since the digit 2 would otherwise be read as part of the hexadecimal escape.

Each kind then goes into the middle of a comment, between the letters a and b, in front of a method line. Take U+061C. Today it is only one part of the long string, with no expected output of its own. With the new check, the input `# a`, U+061C, `b`, then `! hf`, must reach the terminal as `# a?b` followed by `! hf opt`. For the overlong form 0xc0 0x9b the first line must be `# a??b`, because each of its two bytes gets a mark. The letter b directly after the bytes also catches a replacement that swallows one byte too many.

I pass `--force` in these runs. The point is the output and not whether the program accepts the input, and the carriage return in the middle of a line is the row most likely to bring in a finding. The status is still expected to be 0, so a refused run shows its complaint instead of just a confusing difference in text.

The other direction matters as much: bytes on their way to a file must not change. For each kind I compare redirected standard output with the original bytes, and then repeat the edit with `-o` while standard output is a terminal. The second run is the interesting one, since a program that decides by looking at standard output alone could replace characters in a file that it should leave untouched. `run_on_terminal` supplies the terminal and `TempDir` the place for the file. I infer from its use with a path that `-o` names the output file.

The excerpt needs its own check because it involves a position as well as text. I put the kind on a method line before the unknown token `odd`. For 0xc0 0x9b the excerpt must read `! ?? odd`, and the caret must stand five columns in, under the o. For the escape row the shown text `?[31m` is five characters long, so the caret moves to column eight. Taking the offset from the length of the shown text works because each shown text is plain ASCII. The ü is not a row, so its two bytes cannot upset that count.

Separate checks cannot show what happens when the kinds touch each other, and there broken sequences are the most delicate: 0xff is directly followed by 0xc0 0x9b, and the half character comes right after a direction mark. I therefore add one run on the full line, where the expected text is the joined `shown` members. The same run with `--dry-run` must show the line as unchanged context, with its leading space and the same marks.

The new tests form one parameterised suite, with each test placed beside its relatives: the terminal tests, the tests without a terminal and the excerpts. The row's name becomes part of the test name, so a failure says `Surrogate` or `RightToLeftIsolate` outright. I instantiate the suite once at the end, after its last test, where it serves all three.

The initialisation order needs a moment's care. The table is `constexpr`, and `joined` is defined before the two strings that call it, so both are ready when `evil` is built from `line_of_evil` just below. The remaining risk is in the program, which I know here only through its tests. If some row is treated differently from the stated rule, the suite names that row, which is what it is for.

@@ -16,14 +16,67 @@
 // Every run on a terminal uses this schema through the environment variable.
 constexpr auto starter = VELK_SOURCE_DIRECTORY "/schemas/input/amesp.yaml";
 
-// Control characters of one byte and of two, bytes that are no UTF-8 (one of them a control character to a terminal
-// that expects none), longer spellings than are needed, a code that is none, all that turns the direction, half a
-// character.
-const std::string line_of_evil =
-    "\u00fc\x01\x07\x1b[31m\r\x1f\x7f\u0080\u009b"
-    "2J\u009f\x9b"
-    "2J\xff\xc0\x9b\xc1\x9b\xe0\x82\x9b\xf0\x80\x82\x9b\xed\xa0\x80\xf4\x90\x80\x80\xf5\x80\x80\x80"
-    "\u061c\u200e\u200f\u202a\u202b\u202c\u202d\u202e\u2066\u2067\u2068\u2069\xe2\x80";
+// Something that acts on a terminal or is no UTF-8, and what is shown in its place.
+struct KindOfEvil {
+    const char* name;
+    const char* bytes;
+    const char* shown;  // one '?' for a character that acts, one for each byte of a broken one
+};
+
+constexpr KindOfEvil kinds_of_evil[] = {
+    // Control characters of one byte and of two.
+    {"StartOfHeading", "\x01", "?"},
+    {"Bell", "\x07", "?"},
+    {"Escape", "\x1b[31m", "?[31m"},
+    {"CarriageReturn", "\r", "?"},
+    {"UnitSeparator", "\x1f", "?"},
+    {"Delete", "\x7f", "?"},
+    {"FirstOfTwoBytes", "\u0080", "?"},
+    {"ControlSequence", "\u009b2J", "?2J"},
+    {"LastOfTwoBytes", "\u009f", "?"},
+    // Bytes that are no UTF-8, the first of them a control character to a terminal that expects none.
+    {"ControlSequenceOfOneByte",
+     "\x9b"
+     "2J",
+     "?2J"},
+    {"NoUtf8", "\xff", "?"},
+    // Longer spellings than are needed.
+    {"LongSpellingWithC0", "\xc0\x9b", "??"},
+    {"LongSpellingWithC1", "\xc1\x9b", "??"},
+    {"LongSpellingOfThree", "\xe0\x82\x9b", "???"},
+    {"LongSpellingOfFour", "\xf0\x80\x82\x9b", "????"},
+    // Codes that are none.
+    {"Surrogate", "\xed\xa0\x80", "???"},
+    {"JustTooHigh", "\xf4\x90\x80\x80", "????"},
+    {"FarTooHigh", "\xf5\x80\x80\x80", "????"},
+    // All that turns the direction.
+    {"ArabicLetterMark", "\u061c", "?"},
+    {"LeftToRightMark", "\u200e", "?"},
+    {"RightToLeftMark", "\u200f", "?"},
+    {"LeftToRightEmbedding", "\u202a", "?"},
+    {"RightToLeftEmbedding", "\u202b", "?"},
+    {"PopDirectionalFormatting", "\u202c", "?"},
+    {"LeftToRightOverride", "\u202d", "?"},
+    {"RightToLeftOverride", "\u202e", "?"},
+    {"LeftToRightIsolate", "\u2066", "?"},
+    {"RightToLeftIsolate", "\u2067", "?"},
+    {"FirstStrongIsolate", "\u2068", "?"},
+    {"PopDirectionalIsolate", "\u2069", "?"},
+    {"HalfACharacter", "\xe2\x80", "??"},
+};
+
+// The same member of every kind, one after the other.
+std::string joined(const char* KindOfEvil::*member) {
+    std::string line;
+    for (const KindOfEvil& kind : kinds_of_evil) {
+        line += kind.*member;
+    }
+    return line;
+}
+
+// Every kind on one line, after a character of two bytes that does not act, and that line as a terminal gets it.
+const std::string line_of_evil = "\u00fc" + joined(&KindOfEvil::bytes);
+const std::string line_shown = "\u00fc" + joined(&KindOfEvil::shown);
 // The leading newline and tab put line breaks into names and arguments too, and not only into file
 // contents.
 const std::string evil = "a\n\t" + line_of_evil;
@@ -36,6 +89,11 @@
                             " = 1\n  guess = " + line_of_evil + "\n  maxcyc = 1\n  maxcyc = 2\nend\n>" + line_of_evil +
                             "\nend\n>xyz 0 1 " + line_of_evil + "\n  He 0 0 0 " + line_of_evil + "\n  " + line_of_evil +
                             " 0 0 0\n  H 0 0 " + line_of_evil + "\n";
+
+// An input with the text inside a comment, between two letters, and a method line after it.
+std::string commented(const std::string& text, const std::string& method) {
+    return "# a" + text + "b\n! " + method + "\n";
+}
 
 std::string without(std::string text, const std::string& part) {
     // The search resumes at the same position because the match was erased there, so every
@@ -196,6 +254,16 @@
         Call{"Surplus", 2, {"show", "{file}", evil, evil}}, Call{"Excluded", 2, {"set", "{file}", "-i", "-o", evil}}}),
     name_of);
 
+// Its tests stand beside their relatives below, and the kinds are given to them at the end.
+class EachKind : public testing::TestWithParam<KindOfEvil> {};
+
+TEST_P(EachKind, IsMarkedOnATerminal) {
+    const ProgramRun run = run_on_terminal({"set", "-", "--force", "--add-token", "opt"},
+                                           {.input = commented(GetParam().bytes, "hf")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, commented(GetParam().shown, "hf opt"));
+}
+
 TEST(Terminal, TheProgramsOwnColoursStay) {
     const std::string out = run_on_terminal({"check", "-"}, {.input = "\x1b[7m\n"}).out;
     // The program's own colour codes reach the terminal, while the escape from the input line is
@@ -225,6 +293,16 @@
     // characters is replaced, and the blank line and the tab survive.
     EXPECT_EQ(run_on_terminal({"set", "-", "--add-token", "opt"}, {.input = text}).out,
               text.substr(0, text.size() - 1) + " opt\n");
+}
+
+TEST(Terminal, KindsSideBySideAreMarkedOneByOne) {
+    // The kinds touch each other here, so a broken one must not take bytes of its neighbour with it.
+    const std::string text = commented(line_of_evil, "hf");
+    EXPECT_EQ(run_on_terminal({"set", "-", "--force", "--add-token", "opt"}, {.input = text}).out,
+              commented(line_shown, "hf opt"));
+    // In the dry-run diff the comment is an unchanged context line, with the same marks.
+    EXPECT_THAT(run_on_terminal({"set", "-", "--force", "--add-token", "opt", "--dry-run"}, {.input = text}).out,
+                HasSubstr("\n # a" + line_shown + "b\n"));
 }
 
 TEST(Terminal, ACharacterThatActsIsOneQuestionMarkAndABrokenOneOneForEachByte) {
@@ -256,6 +334,21 @@
                 HasSubstr("\n " + text.substr(0, text.find('\n') + 1)));
 }
 
+TEST_P(EachKind, KeepsItsBytesOnItsWayToAFile) {
+    const std::string text = commented(GetParam().bytes, "hf");
+    const std::string kept = commented(GetParam().bytes, "hf opt");
+    const RunOptions options = {.input = text,
+                                .environment = {std::string("VELK_AMESP_INP_SCHEMA_YAML=") + starter}};
+    EXPECT_EQ(run_program({"set", "-", "--force", "--add-token", "opt"}, options).out, kept);
+    // A terminal on standard output changes nothing for a file that `-o` names.
+    const TempDir dir;
+    const std::string path = dir / "out.inp";
+    const ProgramRun run =
+        run_on_terminal({"set", "-", "--force", "--add-token", "opt", "-o", path}, {.input = text});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_file(path), kept);
+}
+
 TEST(Complaint, HasItsOwnLinesWhateverTheName) {
     // The name holds a newline, a fake "amesp-inp:" prefix and a tab, all of which must turn into
     // '?' in complaints.
@@ -297,6 +390,14 @@
     // followed by three '~'.
     EXPECT_THAT(out, HasSubstr("    1 | ! ???? odd\n      |   ^~~~\n"));
     EXPECT_THAT(out, HasSubstr("    1 | ! ???? odd\n      |        ^~~\n"));
+}
+
+TEST_P(EachKind, MovesTheMarkerOfAnExcerptByWhatIsShown) {
+    const std::string shown = GetParam().shown;
+    const std::string line = std::string("! ") + GetParam().bytes + " odd";
+    const std::string out = run_program({"check", "--schema", starter, "-"}, {.input = line + "\n"}).out;
+    // Before the caret under "odd" stand "! ", the shown text and a space.
+    EXPECT_THAT(out, HasSubstr("    1 | ! " + shown + " odd\n      | " + std::string(shown.size() + 3, ' ') + "^~~\n"));
 }
 
 TEST(Excerpt, IsCutBetweenCharacters) {
@@ -318,5 +419,11 @@
     }
 }
 
+std::string name_of_kind(const testing::TestParamInfo<KindOfEvil>& kind) {
+    return kind.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, EachKind, testing::ValuesIn(kinds_of_evil), name_of_kind);
+
 }  // namespace
 }  // namespace velk::test
